The preference store tests leave parts of its promised behaviour unchecked. Floats are never stored or loaded, a deletion is not followed from a flushed file to the next flush, and a flush that fails is not tried. Reading preferences straight from text, a file whose top level is not an object, and several damaged files in a row are missing too. Cover these cases so that lost settings, or a damaged file replaced by a later one, show up as test failures. Existing checks stay, and the store itself does not change.

The preference store holds three kinds of value: int, float and string. The test of mixed entries plants a file whose good entries are the int `StoreStoreData` and the string `Ok`, next to the bad entries `Music`, `Big` and `List`. A loader that mistook every JSON fraction for a bad entry would still pass that test. Floats therefore need checks of their own, both as planted text and through a write and a reload.

For the round trip I use one store that sets floats and flushes, and a second store on the same path that reads them. I pick 0.625 and 2.0 because both are exact in binary, so plain equality is fair and no tolerance is needed. The whole number matters because a careless writer could turn 2.0 into the JSON integer 2, and `GetFloat` has to return 2.0 after the reload in any case. I do not pin how the number looks in the file, because callers do not depend on it.

The line just before the mixed-entries test states that a wrong type reads as absent, and shows it for a string read of an int. I extend the same rule to floats in both directions. `GetFloat("name", 0.25f)` on a string gives 0.25, and `GetString("volume", "fallback")` on a float gives "fallback". I leave out reading an int as a float, because the interface does not say whether that converts, and a test should not invent the answer.

In the mixed file I add `"Volume": 0.5` as a good entry and `"Map": {"k": 1}` as a bad one. With the present text, `GetFloat("Volume")` would return its default of 0, since the key is not there. With the new text it must return 0.5. `Map` joins the loop, so it has to be absent and has to produce exactly one log line, like `List`. An object is the other container type JSON has, and a loader could handle it separately from an array.

Deletion deserves a test that starts from a file already holding the key. If a key is set and deleted before the first flush, it never reaches disk, so its absence after a reload proves little. The new test flushes `kept` as 1 and `gone` as 2, deletes `gone`, and checks three moments. The store no longer has the key and is dirty, a fresh store still finds it in the old file, and after the next flush a fresh store does not find it while `kept` is still 1. `DeleteAll` follows the same route for what remains.

A failed flush is the case with the most to lose. `Flush` promises false when the write fails, and the change counts in the class are described as the counts that the file on disk holds. It follows that a failure must not move them, so the store stays dirty and a later flush writes everything. If the counts advanced too early, the next flush would see nothing to do and the setting would be lost without any sign.

The question is how to make the write fail reliably. Removing write permission does not stop root, and test containers often run as root. A path in a missing folder is uncertain, because the store might create the folder. Blocking the temporary file would tie the test to its name. I put a folder at the path of the preferences file instead. The atomic write renames a file over the target, and the system refuses to rename a file over a folder for any user.

The order matters there. The store has to be opened before the folder is created, because opening a store on something it cannot read would probably move that thing aside and clear the obstacle. Once the failure is checked, `std::filesystem::remove` takes the empty folder away. The second flush must then succeed, leave the store clean, and put `level` 4 and `slotName` "first" on disk.

I set `slotName` with `SetStringLazily`, which also exercises the string form of a lazy change. Then I repeat the failure with a lazy change alone, to "second". Here `IsDirty` is false before and after the failed flush, because lazy changes do not count towards it. That makes it the sharper case: the flag gives no hint that anything is pending, yet the retry still has to write "second".

`LoadFromText` is public and promises false with an error for anything that is not a JSON object. I test it on a store whose file does not exist, so every value can only have come from the text. The accepted object carries an int, a float, a string and the bool `Music`, which must be skipped and logged once. The refused texts are an array, a number, a string, `null`, a cut-off object and an empty text. The first four are valid JSON, so they show that parsing alone is not the criterion.

Each refused text gets a store of its own, because whether a second load replaces or merges earlier values is not stated, and I do not want to fix that by accident. At the end the file must still not exist, since reading text is not a flush. The opening comment says that the store tests compare what came from disk, so it has to name this test as the exception.

The table of refused files gains `[1, 2, 3]`. The cases beside it cover excessive depth, text cut off after a comma, and excessive size, while this one is well-formed and small. The constructor reads a file the same way as `LoadFromText`, so I expect the same message about ignoring an unreadable preferences file. The comment that counts two of three texts with a readable "a" entry has to say two of four, because the new text has no such entry.

That table uses a new directory for each case, so the only kept name it meets is the one ending in `.unreadable-1`. A store that always used that name would pass there and destroy the first damaged file when a second appeared. The new test damages the same path three times, with `{"first": 1,`, then `[2]`, then `{"third": 3,`. The rule is to take the first free number, so the names must end in 1, 2 and 3. I read the kept files only after the last round, because a replacement happens later than the round that created the file.

Each round also stores its number and flushes, so the final file must give 3 for `round`. I stop at three files and leave the limit of twenty alone, since three are enough to show that numbers advance. All of this rests on calls that already exist, and `std::filesystem` is already included, so no header is needed. What I still have to check by running the tests is that the store keeps the promises its interface makes.

@@ -3,6 +3,8 @@
  * change values through one PrefStore, flush it, and open another on the same path, so that what
  * they compare came from disk and not from memory. Bad content is planted with Files::WriteAll
  * before a store opens the file, and a LogCapture made before that store collects its complaints.
+ * The exception is the LoadFromText test, which passes its text in directly and compares what the
+ * store then holds in memory.
  * Tests that touch the disk work in a directory of their own, which is deleted with its contents
  * when they end.
  */
@@ -62,17 +64,58 @@
     EXPECT_EQ(again.GetString("StoreStoreData", "fallback"), "fallback");  // wrong type reads as absent
 }
 
+TEST(PrefStore, KeepsFloatsAcrossReloads) {
+    TempDir dir;
+    {
+        PrefStore prefs(dir.File("prefs.json"));
+        EXPECT_EQ(prefs.GetFloat("missing", 0.25f), 0.25f);
+        // Both values are exact in binary, so plain equality is fair after the trip through text.
+        // The whole number is there because it too must read back through GetFloat.
+        prefs.SetFloat("volume", 0.625f);
+        prefs.SetFloat("scale", 2.0f);
+        prefs.SetString("name", "x");
+        ASSERT_TRUE(prefs.Flush());
+    }
+    PrefStore again(dir.File("prefs.json"));
+    EXPECT_EQ(again.GetFloat("volume"), 0.625f);
+    EXPECT_EQ(again.GetFloat("scale"), 2.0f);
+    EXPECT_EQ(again.GetFloat("name", 0.25f), 0.25f);  // wrong type reads as absent, both ways
+    EXPECT_EQ(again.GetString("volume", "fallback"), "fallback");
+}
+
+TEST(PrefStore, DeletionsReachTheFileWithTheNextFlush) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    PrefStore prefs(path);
+    prefs.SetInt("kept", 1);
+    prefs.SetInt("gone", 2);
+    ASSERT_TRUE(prefs.Flush());
+    prefs.DeleteKey("gone");
+    EXPECT_FALSE(prefs.HasKey("gone"));
+    EXPECT_TRUE(prefs.IsDirty());
+    EXPECT_TRUE(PrefStore(path).HasKey("gone"));  // the file still holds it
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_FALSE(PrefStore(path).HasKey("gone"));
+    EXPECT_EQ(PrefStore(path).GetInt("kept"), 1);
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.IsDirty());
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_FALSE(PrefStore(path).HasKey("kept"));
+}
+
 TEST(PrefStore, EntriesOfAnotherTypeAreNamedInTheLogAndLeftOut) {
     TempDir dir;
     // Big is 99999999999, beyond the 2147483647 that a 32-bit int can hold. It has to be left out
     // like a wrong type, not cut down to some other number.
     ASSERT_TRUE(Files::WriteAll(dir.File("prefs.json"),
-                                R"({"StoreStoreData": 1, "Music": true, "Big": 99999999999, "List": [1], "Ok": "x"})"));
+                                R"({"StoreStoreData": 1, "Music": true, "Big": 99999999999, "List": [1], )"
+                                R"("Map": {"k": 1}, "Volume": 0.5, "Ok": "x"})"));
     LogCapture log;
     PrefStore prefs(dir.File("prefs.json"));
     EXPECT_EQ(prefs.GetInt("StoreStoreData", -1), 1);
     EXPECT_EQ(prefs.GetString("Ok"), "x");
-    for (const char* key : {"Music", "Big", "List"}) {
+    EXPECT_EQ(prefs.GetFloat("Volume"), 0.5f);
+    for (const char* key : {"Music", "Big", "List", "Map"}) {
         EXPECT_FALSE(prefs.HasKey(key)) << key;
         // Exactly one log line for each bad entry, while the good entries beside it still load.
         EXPECT_EQ(log.Count(std::string("[PrefStore] Preference ") + key + " is"), 1u) << key;
@@ -101,6 +144,62 @@
     // there is something to write.
     ASSERT_TRUE(prefs.Flush());  // a lazy change alone is still written by a flush
     EXPECT_EQ(PrefStore(dir.File("prefs.json")).GetInt("StoreStoreData", -1), 0);
+}
+
+TEST(PrefStore, AFailedFlushKeepsTheChangesForTheNextOne) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    PrefStore prefs(path);
+    prefs.SetInt("level", 4);
+    prefs.SetStringLazily("slotName", "first");
+    // A folder at the file's own path makes the write fail, because a file cannot be renamed over
+    // a folder. Unlike missing permissions, this stops root as well. It is made after the store
+    // has opened, so the store never tries to read it.
+    ASSERT_TRUE(Files::EnsureDirectory(path));
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_TRUE(prefs.IsDirty());
+    EXPECT_EQ(prefs.GetInt("level"), 4);
+    EXPECT_EQ(prefs.GetString("slotName"), "first");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(PrefStore(path).GetInt("level"), 4);
+    EXPECT_EQ(PrefStore(path).GetString("slotName"), "first");
+
+    // The same with a lazy change alone. IsDirty is false throughout, so only the retry itself can
+    // show that the change is still waiting.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(Files::EnsureDirectory(path));
+    prefs.SetStringLazily("slotName", "second");
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_FALSE(prefs.IsDirty());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(PrefStore(path).GetString("slotName"), "second");
+}
+
+TEST(PrefStore, LoadFromTextTakesAnObjectAndRefusesAnythingElse) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    LogCapture log;
+    std::string error;
+    PrefStore prefs(path);
+    ASSERT_TRUE(prefs.LoadFromText(R"({"level": 4, "volume": 0.5, "name": "x", "Music": true})", &error)) << error;
+    EXPECT_EQ(prefs.GetInt("level"), 4);
+    EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(prefs.GetString("name"), "x");
+    EXPECT_FALSE(prefs.HasKey("Music"));
+    EXPECT_EQ(log.Count("[PrefStore] Preference Music is"), 1u);
+    // The first four are valid JSON, so being well-formed is not enough.
+    for (const char* text : {"[1, 2]", "3", "\"level\"", "null", "{\"level\": 4,", ""}) {
+        SCOPED_TRACE(text);
+        PrefStore other(path);
+        error.clear();
+        EXPECT_FALSE(other.LoadFromText(text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(other.HasKey("level"));
+    }
+    EXPECT_FALSE(Files::Exists(path));  // reading text writes nothing
 }
 
 TEST(PrefStore, ADamagedOrOversizedFileIsLoggedAndKeptAsideNotWrittenOver) {
@@ -112,6 +211,7 @@
     const Case cases[] = {
         {"too deep", "{\"a\": 1, \"b\": [[[[[[[[[[1]]]]]]]]]]", "[PrefStore] Ignoring unreadable preferences file"},
         {"not JSON", "{\"StoreStoreData\": 1,", "[PrefStore] Ignoring unreadable preferences file"},
+        {"not an object", "[1, 2, 3]", "[PrefStore] Ignoring unreadable preferences file"},
         {"too large", "{\"a\": \"" + std::string(PrefStore::kMaxFileBytes, 'x') + "\"}", "larger than 4194304 bytes"},
     };
     for (const auto& c : cases) {
@@ -121,7 +221,7 @@
         LogCapture log;
         {
             PrefStore prefs(dir.File("prefs.json"));
-            // Two of the three texts contain a readable "a" entry, yet nothing is salvaged from a
+            // Two of the four texts contain a readable "a" entry, yet nothing is salvaged from a
             // file that was refused.
             EXPECT_FALSE(prefs.HasKey("a"));
             EXPECT_TRUE(log.Contains(c.logged));
@@ -136,6 +236,29 @@
         EXPECT_EQ(Files::ReadAll(dir.File("prefs.json.unreadable-1"), 8u << 20), c.text);
         EXPECT_EQ(PrefStore(dir.File("prefs.json")).GetInt("fresh"), 1);
     }
+}
+
+TEST(PrefStore, EachDamagedFileIsKeptUnderItsOwnName) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    const std::string damaged[] = {"{\"first\": 1,", "[2]", "{\"third\": 3,"};
+    int round = 0;
+    for (const auto& text : damaged) {
+        ++round;
+        ASSERT_TRUE(Files::WriteAll(path, text));
+        LogCapture log;
+        PrefStore prefs(path);
+        EXPECT_TRUE(log.Contains("kept as " + path + ".unreadable-" + std::to_string(round)));
+        prefs.SetInt("round", round);
+        ASSERT_TRUE(prefs.Flush());
+    }
+    // The kept files are read only after the last round, so that one replaced by a later one shows.
+    round = 0;
+    for (const auto& text : damaged) {
+        ++round;
+        EXPECT_EQ(Files::ReadAll(path + ".unreadable-" + std::to_string(round)), text);
+    }
+    EXPECT_EQ(PrefStore(path).GetInt("round"), 3);
 }
 
 TEST(PrefStore, SurvivesAProcessKilledBetweenWrites) {
